Two of the asset usability tests write a value into the register and set it back with their last statement. A test that is left early therefore leaves its value in the database for the tests that follow. The scripted answers to the asset filter are also written out by hand in several tests, and the typed-company test accepts any dialog as the filter. The stored values should be set back however the test body is left. These tests should share one way of confirming or rejecting the filter, and both company-change tests should insist that the filter is what opened. What the screen is expected to show stays the same.

Two tests here prepare the register by hand. The one about page displays runs an UPDATE that puts 2025-03-04 into DTULTATU of asset 0000000001, and its last statement sets the column to NULL. The one about the supplier number does the same with the letter N in IDBEMALOC of asset 0000000002. The two statements of each pair differ only in the value, yet column and asset code are spelled out twice, several lines apart.

The weakness is where the second statement stands. It runs only if control reaches the end of the body. The comment beside the DTULTATU reset admits this: it argues that the checks above are EXPECTs, which carry on after a failure. That holds for EXPECTs, but not for an exception leaving the body, nor for an ASSERT that somebody later writes directly into the test. The fixture keeps one database for the whole suite, so a value left behind is still there for the next test.

A concrete case shows the difference. Suppose an exception leaves the page displays test just after the first page is shown. At present the closing exec is skipped, and DTULTATU of asset 0000000001 stays 2025-03-04 for the following tests. If the reset belongs to a local object instead, stack unwinding destroys that object when the framework catches the exception, and the column is NULL again. Whether the screen really throws on a server failure is something I only infer, but the test should not depend on it.

So I introduce a small class, StoredText, nested in AssetUsability. Its constructor takes the asset code, the column and the text, and its destructor stores NULL. Both go through one private function that builds the UPDATE, so column and code are written once per test. For the arguments 0000000002, IDBEMALOC and N, the constructor produces exactly the statement that the supplier test runs now, and the destructor produces exactly the statement that the test ends with.

I considered moving the resets into a TearDown override. That would run after every test, including those that store nothing, and it would separate the reset from the place where the value is chosen. The fixture already has GoneAsset, which deletes an asset in its constructor and puts it back in its destructor, so a scoped object is the form that the suite already knows. I delete the copy operations, because a copy would reset the column a second time and possibly too early.

Resetting to NULL rather than reading the previous value is deliberate. Both tests already set their column to NULL at the end, so the end state does not change. Reading the old value first would need a query helper that returns a result, while exec only runs statements. The comment on the class says NULL plainly, so nobody takes it for a general save and restore. The text goes between single quotes unescaped, which is fine for the date and the letter used here, and the comment says that too.

The order of destruction deserves a look. In the supplier test the stored value is declared before the ScriptedInteraction, so the interaction is destroyed first and the column is reset afterwards. Both happen before the test body is completely left, and therefore before the fixture closes the screen. The reset writes straight to the database file, as it does today, so the loaded list does not notice it. In the page displays test the object must still be declared before openCompany, so that the list is loaded with the date in it.

The second repetition is the scripted filter. The supplier test writes out an answer that loads kAllAssets, sets boTeste to false and returns Accepted. The fixture's confirmFilterWithAll does precisely that and also expects the dialog to be frmFiltroCadastroBem. Calling it leaves the load inside leaveCompany, which the comment there relies on. I keep leaveCompany rather than switching to openCompany, because openCompany makes its own ScriptedInteraction, and this test needs one that stays installed while it goes on to call sbtVerificarClick.

The two company-change tests both reject the filter, but not equally carefully. The lookup test sets filterOpened by comparing the dialog with frmFiltroCadastroBem. The typed test sets it to true for whatever dialog arrives. If some other dialog opened when Enter is pressed, the present typed test would get filterOpened as true and its EXPECT_TRUE would pass. With the comparison in one shared helper, the same dialog gives false and the check fails, which is what the test's name promises.

That stricter check should hold with the program as it stands. The fixture's openCompany also types a code and leaves the company edit, and its answer already expects the dialog to be frmFiltroCadastroBem. Pressing Enter in medEmpresa leaves the same panel, so the same dialog should open. I read frmFiltroCadastroBem inside the answer and not when the answer is queued, as the lookup test does now, because the filter may not exist before it is first needed.

The helper, rejectFilter, takes the interaction, a pointer to the flag and an optional function to run while the dialog is open. The lookup test needs that function, since it checks that cdsBem is closed and that edtNmEmpresa reads Empresa Vazia before the filter returns. Passing those two expectations in keeps them at the same moment. The typed test passes nothing, and the helper tests the function object before calling it. I keep the flag rather than an EXPECT inside the helper, because both tests assert it right after the action that should open the dialog.

No new test is needed, since these are the tests, but what they pin down should be clear. The date must still read 04/03/2025 for the first asset, and the status must still read Disponível at its full width. Both company changes must still open the filter, now certainly that one. The answers that show, watch or hide the dialog themselves do something more specific than confirm or reject, so I leave them alone. The comment above AssetUsability speaks of one added reader, which would become false, so it has to describe all three helpers.

@@ -34,13 +34,52 @@
 using qpx::test::AssetScreen;
 using qpx::test::kAllAssets;
 
-// Adds one reader to the asset screen fixture. The tests look at what a widget displays rather
-// than at the dataset, so a display that still belongs to another asset makes them fail.
+// Adds three helpers to the asset screen fixture: a reader of displayed texts, a value stored for
+// the length of a test, and the filter rejected by the user. The tests look at what a widget
+// displays rather than at the dataset, so a display that still belongs to another asset makes
+// them fail.
 class AssetUsability : public AssetScreen {
 protected:
     // The widget is found by its object name and the result is used unchecked, so the name must
     // exist on the screen.
     QString shown(const char *edit) const { return find<qvl::TCustomEdit>(edit)->text(); }
+
+    // Stores a text in one column of an asset and sets the column to NULL when the object goes out
+    // of scope, however the test is left: the database serves the whole suite. The text is put
+    // between quotes as it is, so it must not hold a quote or a ';'.
+    class StoredText {
+    public:
+        StoredText(const char *code, const char *column, const char *text)
+            : m_code(QString::fromLatin1(code)), m_column(QString::fromLatin1(column))
+        {
+            store(QStringLiteral("'%1'").arg(QString::fromLatin1(text)));
+        }
+        ~StoredText() { store(QStringLiteral("NULL")); }
+        StoredText(const StoredText &) = delete;
+        StoredText &operator=(const StoredText &) = delete;
+
+    private:
+        void store(const QString &literal) const
+        {
+            exec(QStringLiteral("UPDATE BEMATIVO SET %1 = %2 WHERE CDBEMATIVO = '%3'").arg(m_column, literal, m_code));
+        }
+
+        QString m_code;
+        QString m_column;
+    };
+
+    // Stands in for the user who rejects the next modal dialog. Comparing the addresses tells in
+    // *opened whether it was the filter and not some other dialog. whileOpen, when given, runs
+    // before the dialog returns its result.
+    void rejectFilter(ScriptedInteraction &ui, bool *opened, const std::function<void()> &whileOpen = {})
+    {
+        ui.answerModal([opened, whileOpen](QDialog *d) {
+            *opened = d == static_cast<QDialog *>(frmFiltroCadastroBem);
+            if (whileOpen)
+                whileOpen();
+            return int(QDialog::Rejected);
+        });
+    }
 };
 
 // Works by contrast: texts read while asset 3 is current must give way to those of asset 1 once it
@@ -49,7 +88,7 @@
 {
     // Written before the company is opened, so that the list is loaded with the date in it. Asset
     // 3 is expected to show an empty date.
-    exec("UPDATE BEMATIVO SET DTULTATU = '2025-03-04' WHERE CDBEMATIVO = '0000000001'");
+    const StoredText stored("0000000001", "DTULTATU", "2025-03-04");
     openCompany(QStringLiteral("01"));
     // Asset 3 first, on the pages that show the displays.
     goToAsset("0000000003");
@@ -68,9 +107,6 @@
     EXPECT_EQ(shown("edtAnoUsoBem"), qpx::VidaUtText(QStringLiteral("30"), *frmManutBem->msgPadrao));
     showPage("tshObservacaoFoto");
     EXPECT_EQ(shown("edtDtUltManut"), QStringLiteral("04/03/2025"));
-    // Takes the date out of the database again. The checks above are EXPECTs, which carry on after
-    // a failure, so this line is reached even when one of them fails.
-    exec("UPDATE BEMATIVO SET DTULTATU = NULL WHERE CDBEMATIVO = '0000000001'");
 }
 
 TEST_F(AssetUsability, AnotherCompanyFromTheLookupClosesTheListAndOpensTheFilter)
@@ -82,15 +118,10 @@
     ScriptedInteraction ui;
     ui.chooseRow(QStringLiteral("CDEMPRESA"), QStringLiteral("08"));
     bool filterOpened = false;
-    // Stands in for the user in the modal filter, and its return value is the dialog's result.
-    // Comparing the addresses makes sure that it is the filter that opened and not some other
-    // dialog.
-    ui.answerModal([&](QDialog *d) {
-        filterOpened = d == static_cast<QDialog *>(frmFiltroCadastroBem);
+    rejectFilter(ui, &filterOpened, [this] {
         // While the filter is open the old company's assets are gone already.
         EXPECT_FALSE(cdsBem()->Active());
         EXPECT_EQ(find<qvl::TCustomEdit>("edtNmEmpresa")->text(), QStringLiteral("Empresa Vazia"));
-        return int(QDialog::Rejected);
     });
     QTest::mouseClick(widget("btpEmpresa"), Qt::LeftButton);
     EXPECT_TRUE(filterOpened);
@@ -118,10 +149,7 @@
     bool filterOpened = false;
     // Set up after both digits are in, since the filter is expected from leaving the edit and not
     // from typing in it.
-    ui.answerModal([&](QDialog *) {
-        filterOpened = true;
-        return int(QDialog::Rejected);
-    });
+    rejectFilter(ui, &filterOpened);
     QTest::keyClick(med, Qt::Key_Return); // Enter leaves the panel as Tab would
     EXPECT_TRUE(filterOpened);
     EXPECT_EQ(find<qvl::TCustomEdit>("edtNmEmpresa")->text(), QStringLiteral("Empresa Vazia"));
@@ -129,15 +157,11 @@
 
 TEST_F(AssetUsability, SupplierNumberIsMaskedAndLocationStatusIsTextAtTheFirstDisplay)
 {
-    exec("UPDATE BEMATIVO SET IDBEMALOC = 'N' WHERE CDBEMATIVO = '0000000002'");
+    const StoredText stored("0000000002", "IDBEMALOC", "N");
     ScriptedInteraction ui;
     // The scripted filter loads the list itself and then accepts, so the load runs inside
     // leaveCompany, before the filter has returned its result.
-    ui.answerModal([this](QDialog *) {
-        load(kAllAssets);
-        boTeste = false;
-        return int(QDialog::Accepted);
-    });
+    confirmFilterWithAll(ui);
     leaveCompany(QStringLiteral("01"));
     goToAsset("0000000002"); // the company supplier Acme, CNPJ
     // The mask follows the asset current after the load; the edit shows it at once.
@@ -152,7 +176,6 @@
     // Measured in the widget's own font, with 8 pixels to spare for the frame and margins, so the
     // word is not cut off whatever font the platform picks.
     EXPECT_GE(aloc->width(), aloc->fontMetrics().horizontalAdvance(QStringLiteral("Disponível")) + 8);
-    exec("UPDATE BEMATIVO SET IDBEMALOC = NULL WHERE CDBEMATIVO = '0000000002'");
 }
 
 TEST_F(AssetUsability, TitleClickSortKeepsTheCurrentAsset)
